Simplify the tests of the whole-number spin field that work in an active window. Three of them build the same locked field of 105 by 20 by hand, and four repeat the same steps to show the window and wait until it is active. The keyboard test also spells out, in the middle of its loop, how each symbol of a row becomes a key. What a test is about is hard to pick out from this setup, and a change to the setup has to be made several times. State each of these things once, and keep every check and its expected values as they are.

Three of the tests that need the keyboard focus start in the same way. They create a TFlatSpinEditInteger as a child of a local QWidget, call regler(), give the field a geometry of 105 by 20 and write a start value. Then they show the window, activate it and wait. In the test that tries keys at several cursor positions, nine statements of this kind stand before the editor is even fetched, and only the setText() call among them is particular to that test.

The repetition has a cost beyond its length. The order of two of these calls matters: setValue() clamps to the bounds in force at that moment, so regler() has to come first. Each test that builds its field by hand has to respect that order again, and nothing in the test body says so. If one copy got it wrong, the field would start from a value that its row doesn't intend.

The loop over touches has a different problem. It begins with a key and a text taken from the character, then a switch overwrites both for the symbols that stand for something else. Every case is two statements and a break squeezed onto one line, and the default does nothing. To know what a symbol sends, I have to combine the initial values with the branch. Sending the key and recording Text(), which is the real work of the loop, comes only after all that.

I want three small functions in the unnamed namespace. champ() builds the field from its window, its Reglage, its position and its start value. activer() shows the window, activates it and returns the result of the wait. toucheDe() turns one character into a Touche, which holds a key code and a text. They are local to this test program, so the component itself isn't touched.

champ() takes the position as a parameter because that is where the callers differ. The two keyboard tests place the field at 0, 0 and the test with the second TFlatEdit places it at 0, 30. The size is 105 by 20 in all three, so it belongs inside the function. The function returns a plain pointer, because the window passed to it becomes the parent and owns the field, exactly as when the test calls new itself.

I considered a fixture class that owns the window, the field and a second widget. It doesn't suit these tests well. One needs a QLineEdit beside the field, another a TFlatEdit created before it, and a third no second widget at all. Creation order also influences the Tab order in Qt, so a fixture would have to fix an order or take options for it. Plain functions leave each test in charge of which widget it creates first.

activer() must not contain the QVERIFY itself. That macro records a failure and returns from the function it stands in, so in a helper it would return from the helper and let the test carry on with an inactive window. In a function returning bool it would not even compile, since its return carries no value. So activer() returns the result of qWaitForWindowActive() and each test writes QVERIFY(activer(window)). A failure still stops the test at once; its message quotes the new expression instead of the old one.

The key table can be checked by example. For the character '>', the present loop starts with a key of code 62 and the text ">", then the switch sets Qt::Key_PageUp and clears the text. toucheDe() returns Qt::Key_PageUp with an empty QString directly. For 'E', both forms end with Qt::Key_Return and the text "\r". In both cases the event that sendKeyEvent() delivers to the editor is the same.

For '7' no case applies. The present loop keeps Qt::Key(55), which is Qt::Key_7, and the text "7". In toucheDe() the default branch returns the same pair. That branch now carries real meaning instead of an empty break, so the remark that Qt's codes for the digits equal their character codes belongs with it. I'm keeping that explanation, because without it the cast from a character to a Qt::Key looks like a mistake.

The start values come out the same as well. In the keyboard test, a row with a start of 400 and bounds from 50 to 1000 calls regler(), then setGeometry(), then setValue(400) today. champ(window, reglage, QPoint(0, 0), depart) makes those calls in that order with the same arguments. The one difference is that they now run before the QLineEdit is created. The field is still the first child of the window and the line edit the second, so their relative order doesn't move.

The refused keys test needs a little care. It writes 60 through setValue() and then "65" through setText(), so that there is something to undo if undo were allowed. That second write is the point of the sequence, so it stays in the test, directly after champ() and before the window is shown. Putting 65 into champ() and dropping the second write would look tidier, but it would weaken the undo row without any visible failure.

In the test that puts the field below another TFlatEdit, the value is now written before setTabStop(false) and setDragOnPress(true), where today it comes after them. Both calls concern focus and the mouse, while setValue() concerns the text, so I expect no interaction between them. The window isn't shown yet at that point either way. The other TFlatEdit is still created first, and it still receives the focus once the window is active.

The fourth activation belongs to the test with a TFlatEdit named after placed at 0, 60. I give it activer() only. It probably sets up its field differently from the other three, and passing it through champ() would give it bounds, a locked editor and a value that it may not ask for today. Making a test quietly check another situation is a worse outcome than leaving a few setup statements in it.

No new case is needed, because the existing rows already pin down what could go wrong here. The rows of touches go through each symbol, so a wrong entry in toucheDe() would show in the recorded texts. A field built with the wrong bounds or start value would fail the same comparisons, and a window that doesn't become active would fail at QVERIFY. What I should confirm afterwards is that the program compiles without warnings and that the same rows still run and pass.

@@ -58,6 +58,53 @@
         event->accept();
     }
 };
+
+// Puts a field of the usual size in the window, which owns it, and locks its editor. The bounds
+// are set before the value, since setValue() clamps to them. Showing the window is left to the
+// caller.
+TFlatSpinEditInteger *champ(QWidget &window, const Reglage &r, const QPoint &position, int value)
+{
+    auto *spin = new TFlatSpinEditInteger(&window);
+    regler(*spin, r);
+    spin->setGeometry(QRect(position, QSize(105, 20)));
+    spin->setValue(value);
+    return spin;
+}
+
+// Shows the window and waits until it is the active one, which the tests about focus and keys
+// need. The result is for a QVERIFY in the test itself: in here, the macro would return from this
+// function and not from the test.
+bool activer(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// One key as the editor receives it: its code and the text it sends.
+struct Touche
+{
+    Qt::Key key;
+    QString text;
+};
+
+// Reads one character of the touches column of keyboardReachedKeys(). Arrow and page keys send no
+// text.
+Touche toucheDe(QChar c)
+{
+    switch (c.unicode()) {
+    case '^': return {Qt::Key_Up, QString()};
+    case 'v': return {Qt::Key_Down, QString()};
+    case '>': return {Qt::Key_PageUp, QString()};
+    case '<': return {Qt::Key_PageDown, QString()};
+    case 'E': return {Qt::Key_Return, QStringLiteral("\r")};
+    case 'B': return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case 'X': return {Qt::Key_Escape, QStringLiteral("\x1b")};
+    // Digits need no case of their own, because Qt's key codes for 0 to 9 equal their character
+    // codes.
+    default: return {Qt::Key(c.unicode()), QString(c)};
+    }
+}
 
 } // namespace
 
@@ -399,14 +446,9 @@
     QFETCH(int, modifiers);
 
     QWidget window;
-    auto *spin = new TFlatSpinEditInteger(&window);
-    regler(*spin, kFrequence);
-    spin->setGeometry(0, 0, 105, 20);
-    spin->setValue(60);
+    TFlatSpinEditInteger *spin = champ(window, kFrequence, QPoint(0, 0), 60);
     spin->setText(QStringLiteral("65")); // something to undo, were undo allowed
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(activer(window));
     TFlatEdit *editor = spin->editor();
     // setFocus() without a reason passes Qt::OtherFocusReason. After such a focus the field takes
     // no keys; keyboardReachedKeys() covers the reasons that give them.
@@ -484,15 +526,10 @@
     QFETCH(QString, apres);
 
     QWidget window;
-    auto *spin = new TFlatSpinEditInteger(&window);
+    TFlatSpinEditInteger *spin = champ(window, reglage, QPoint(0, 0), depart);
     auto *autre = new QLineEdit(&window);
     autre->move(0, 40);
-    regler(*spin, reglage);
-    spin->setGeometry(0, 0, 105, 20);
-    spin->setValue(depart);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(activer(window));
     autre->setFocus(); // the window's first focus may have gone to the field already
     // The reason is passed on explicitly, since it decides whether the field takes the keys that
     // follow.
@@ -500,22 +537,8 @@
 
     QStringList textes;
     for (QChar c : touches) {
-        // Digits need no case of their own in the switch, because Qt's key codes for 0 to 9 equal
-        // their character codes. The other symbols are replaced by a real key, and arrow and page
-        // keys send no text.
-        Qt::Key key = Qt::Key(c.unicode());
-        QString text = c;
-        switch (c.unicode()) {
-        case '^': key = Qt::Key_Up; text.clear(); break;
-        case 'v': key = Qt::Key_Down; text.clear(); break;
-        case '>': key = Qt::Key_PageUp; text.clear(); break;
-        case '<': key = Qt::Key_PageDown; text.clear(); break;
-        case 'E': key = Qt::Key_Return; text = QStringLiteral("\r"); break;
-        case 'B': key = Qt::Key_Backspace; text = QStringLiteral("\b"); break;
-        case 'X': key = Qt::Key_Escape; text = QStringLiteral("\x1b"); break;
-        default: break;
-        }
-        QTest::sendKeyEvent(QTest::Click, spin->editor(), key, text, Qt::NoModifier);
+        const Touche touche = toucheDe(c);
+        QTest::sendKeyEvent(QTest::Click, spin->editor(), touche.key, touche.text, Qt::NoModifier);
         textes << spin->Text();
     }
     QCOMPARE(textes.join(u','), vu);
@@ -580,15 +603,10 @@
     QWidget window;
     auto *other = new TFlatEdit(&window);
     other->setGeometry(0, 0, 105, 19);
-    auto *spin = new TFlatSpinEditInteger(&window);
-    regler(*spin, kFrequence);
-    spin->setGeometry(0, 30, 105, 20);
+    TFlatSpinEditInteger *spin = champ(window, kFrequence, QPoint(0, 30), 65);
     spin->setTabStop(false);
     spin->setDragOnPress(true);
-    spin->setValue(65);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(activer(window));
     other->setFocus();
 
     TFlatEdit *editor = spin->editor();
@@ -620,9 +638,7 @@
     spin->setDragOnPress(true);
     auto *after = new TFlatEdit(&window);
     after->setGeometry(0, 60, 105, 19);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(activer(window));
 
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
